Two table-driven loops in the GF(p) field tests run unnamed cases: the moduli that lnmpff_init must refuse, and the add, sub and mul slots compared with GMP. When a check in either loop fails, the report does not say which case was running, and the tables are hard to read. Give these cases readable names that show up in a failure, with the same checks as before.

Both loops iterate over tables whose entries have no label. In InitRefusesNullZeroAndOverlongModuli the loop runs over a braced list of LNMBIG_ZERO, a null pointer and the address of too_long[0]. Two of these carry C-style casts to const uint32_t *, which only make the element types agree. In the slot test, ops is an array of std::pair, each holding an lnmpff_binop_fn and a raw function pointer type written inside the template arguments. The reader has to decode that type before seeing that the table just matches a slot with its GMP function.

The bigger cost comes when a check fails. lnmpff_init returns its context on success, so if it wrongly accepted a modulus, EXPECT_EQ would print the address of f against nullptr. That output is the same for the zero modulus, the null pointer and the 17-word number. In the second loop the body works through fn and ref, so the assertions further down probably carry the same expression text for all three operations. The expected value does not always separate them either: for operands 2 and 2, both mpz_add and mpz_mul put 4 in want before the reduction modulo p.

I want each table to be a small local struct array with a name member, and each iteration to open with SCOPED_TRACE on that name. With the struct, the pointer member has a declared type, so nullptr and too_long.data() convert without casts, and the GMP signature becomes an ordinary member declaration. If the 17-word modulus were accepted, the failure would still print the address of f, but its trace would also say "17-word modulus". For operands 2 and 2, a wrong product would be traced as "mul" and a wrong sum as "add".

Writing out separate assertions would also separate the refusals by line number, but for the slots it would repeat the whole body three times. Streaming a label into each assertion would work too, yet every assertion in the body would need it, and one added later could easily miss it. A scoped trace covers whatever runs in the iteration. I keep the structured binding with fn and ref under the same names, so the rest of the loop body can stay as it is. The extra trace per operation is cheap beside the big-number work around it.

The cases and their order must not change: zero, null, then overlong for the refusals, and add, sub, mul for the slots. The null-context check after the first loop stays a separate statement, since its own line already identifies it. No new test is needed, because the accepted and refused inputs are the same as before. What has to hold is that every entry still reaches its call, with its name in scope when the assertions run.

@@ -65,9 +65,18 @@
     lnmpff_ctx f;
     Num too_long(18, 0xFFFFFFFFu);
     too_long[0] = 17;
-    for (const uint32_t *p :
-         {LNMBIG_ZERO, (const uint32_t *)nullptr, (const uint32_t *)&too_long[0]})
-        EXPECT_EQ(lnmpff_init(&f, p), nullptr);
+    const struct {
+        const char *name;
+        const uint32_t *p;
+    } refused[] = {
+        {"zero modulus", LNMBIG_ZERO},
+        {"null modulus", nullptr},
+        {"17-word modulus", too_long.data()},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lnmpff_init(&f, c.p), nullptr);
+    }
     EXPECT_EQ(lnmpff_init(nullptr, too_long.data() + 1), nullptr);
 }
 
@@ -109,9 +118,17 @@
             for (const auto &y : vals) {
                 Mpz yz(y.data());
                 const Num yr = rep(yz);
-                const std::pair<lnmpff_binop_fn, void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr)> ops[] =
-                    {{f->add, mpz_add}, {f->sub, mpz_sub}, {f->mul, mpz_mul}};
-                for (const auto &[fn, ref] : ops) {
+                const struct {
+                    const char *name;
+                    lnmpff_binop_fn fn;
+                    void (*ref)(mpz_ptr, mpz_srcptr, mpz_srcptr);  // the same operation in GMP
+                } ops[] = {
+                    {"add", f->add, mpz_add},
+                    {"sub", f->sub, mpz_sub},
+                    {"mul", f->mul, mpz_mul},
+                };
+                for (const auto &[name, fn, ref] : ops) {
+                    SCOPED_TRACE(name);
                     ref(want, xz, yz);
                     mpz_mod(want, want, p);
                     Guarded b(yr, LNMPFF_WORDS, rng);  // distinct output, then over a, over b
